The counters window must do nothing to the game while the main window is disabled, but its tests check this only in part. The popup's save replay command is not tried on a disabled main window, copying is not shown to work again afterwards, and docking is tried only at the right edge. Cover these cases, the left edge included, so that a regression there fails a test.

While a dialog holds the main window, that window is disabled. The counters window stays on top beside it, so its popup commands and its docking need to respect that state. The popup test triggers save board, preview and copy while `window` is disabled and expects no effect, but it leaves out `cntSaveReplayBtn`. If the guard on that one command were lost, a replay save could start under a dialog and this test would still pass.

The popup test has a second weakness. Once the main window is enabled again, only save board is triggered. The check that `clipboard` is empty would therefore also hold if the copy command did nothing at all. Triggering `cntCopyInfoText` after `setEnabled(true)` and expecting exactly one clipboard text ties the earlier silence to the disabled state. For save replay I watch `sbSavereplay` with a `QSignalSpy`, in the same way as the other two actions. I also assert first that `cntSaveReplayBtn` is enabled, because `trigger()` on a disabled `QAction` emits nothing and the zero count would prove nothing. `SetSaveReplayEnabled(true)` probably enables that item as well as the board one, and the assertion makes the test depend on it openly. I do not trigger save replay on the enabled window, since that probably opens a file dialog. The copy comes before the board save, so nothing the save does can affect the clipboard count.

The docking test places the counters window 20 px to the right of the main window and compares a disabled release with an enabled one. The left edge needs different arithmetic, because the counters window's own width counts there, and docking on that side while the main window is disabled would go unnoticed. With the main window at x 100 there is also too little room: a counters window 116 px wide would dock at -16, off the screen. I move the main window to x 300, so the same width docks at 184 and is released 10 px further out, at 174. The disabled pass must leave it at 174 and the enabled pass must bring it to 184.

The right edge keeps its 20 px distance, so that check stays as strict as before. For a main window 150 px wide, the release at 270 that docked at 250 becomes a release at 470 that docks at 450. I use 10 px on the left because I want a distance clearly inside the docking range, and I do not want this test to fix where that range ends. The vertical position is still compared with `top` after each release, so docking sideways must not shift the window up or down.

A separate left-edge test would repeat the whole press and release sequence, so I prefer an outer loop over the two edges, with a `SCOPED_TRACE` that names the edge in a failure. Every pass moves the counters window back to its release position first, so the result of one pass does not carry into the next. The program itself needs no change, but the extended cases still have to be run against it.

@@ -96,32 +96,45 @@
     PlayAGame();
     UiHooks.SetSaveReplayEnabled(true);
     ASSERT_TRUE(w.cntSaveBoardBtn->isEnabled()) << "the popup follows the main window's save items";
+    ASSERT_TRUE(w.cntSaveReplayBtn->isEnabled());
+    QSignalSpy replay(window->sbSavereplay, &QAction::triggered);
     QSignalSpy board(window->btnSaveBoard, &QAction::triggered);
     QSignalSpy preview(window->btnPreviewReplay, &QAction::triggered);
     window->setEnabled(false);
+    w.cntSaveReplayBtn->trigger();
     w.cntSaveBoardBtn->trigger();
     w.cntPreviewReplayBtn->trigger();
     w.cntCopyInfoText->trigger();
+    EXPECT_EQ(replay.count(), 0);
     EXPECT_EQ(board.count(), 0);
     EXPECT_EQ(preview.count(), 0);
     EXPECT_TRUE(clipboard.empty());
+    // Enabled again, the same commands act.
     window->setEnabled(true);
+    w.cntCopyInfoText->trigger();
+    EXPECT_EQ(clipboard.size(), 1u);
     w.cntSaveBoardBtn->trigger();
     EXPECT_EQ(board.count(), 1);
 }
 
 TEST_F(CountersWindowTest, ReleaseNearTheMainWindowDocksOnlyWhileItIsEnabled) {
     TCounters& w = OpenAll();
-    window->move(100, 100);
+    // Room for the counters window on both sides.
+    window->move(300, 100);
     const QRect main = window->frameGeometry();
     const int top = main.top() + 100;
-    for (const bool enabled : {false, true}) {
-        window->setEnabled(enabled);
-        w.move(main.left() + main.width() + 20, top);
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(1, 1));
-        EXPECT_EQ(w.frameGeometry().left(), main.left() + main.width() + (enabled ? 0 : 20)) << enabled;
-        EXPECT_EQ(w.frameGeometry().top(), top);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "at the left edge" : "at the right edge");
+        const int docked = left ? main.left() - w.frameGeometry().width() : main.left() + main.width();
+        const int released = left ? docked - 10 : docked + 20;
+        for (const bool enabled : {false, true}) {
+            window->setEnabled(enabled);
+            w.move(released, top);
+            QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(1, 1));
+            QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(1, 1));
+            EXPECT_EQ(w.frameGeometry().left(), enabled ? docked : released) << enabled;
+            EXPECT_EQ(w.frameGeometry().top(), top);
+        }
     }
 }
 
